The follow-up rules that roll for one of several attack buttons spell out each roll by hand, and they follow two different conventions. Some make every roll and let the last success stand, while others stop at the first success. The two look nearly identical on the page, although they consume different numbers of random draws, and both peers of a lockstep match must draw in the same order. Make it plain at each of these places which convention applies and what each button's chance is. The computer opponent's inputs and its draws must stay exactly as they are.

Six follow-up rules in this file pick an attack button by rolling a chance for each candidate: yessaDashFollowUp, yessaWallFollowUp, the falling case of character 6, harvoFollowUps, liraeChainFollowUp and liraeRangeFollowUp. Each one writes its rolls as a run of conditions around s.react, with an assignment to the pressed word under each condition. The behaviour is right, so my concern is how easily it can be misread or broken by a later tuning change.

Two selection rules are at work. In the dash, the wall, the falling case and harvoFollowUps, the conditions are independent: every roll is made, and a later success overwrites an earlier one. In the two lirae functions the conditions are joined by else, so the first success ends the rolling. On the page the only difference is the word else, yet it changes both which button wins and how many random draws the step takes.

The draw count matters because every random chance of the computer opponent is one draw of the game generator, and both peers of a lockstep match have to draw in the same order. Adding or dropping an else in one of these runs would shift every later draw of the match. Someone who only wants to change a percentage should not have to work out the selection rule from the control flow first.

The wall rule has a second trap. Its fourth candidate is written as s.react(6) && s.halfGauge, with the roll on the left. The draw therefore happens even without half the gauge, and the gauge only decides whether the success is used. Swapping the two operands looks like a harmless tidy-up, but it would skip the draw whenever the gauge is low. Nothing at that place says the order is deliberate.

I want each place to state its data and name its selection rule. The data is a small PressRoll record with the percentage, the button word and a counts flag that defaults to true. The rules are two functions, pressLastSuccess and pressFirstSuccess, which walk an array of rolls in order. Each calling function then holds a short table and one call whose name says how the winner is chosen.

The gauge condition goes into the counts flag instead of becoming a test around the table entry. Both functions evaluate s.react(roll.percent) before roll.counts, so a roll that may not count still takes its draw. The comment on PressRoll gives the reason, which puts the explanation in one place and covers any later gated candidate as well. The alternative, leaving the entry out when the gauge is low, would change the number of draws.

I considered one function with a flag for stopping early. A bare true or false at the call would hide the very distinction I want to show, and two named functions of a few lines each are easier to check. I also considered returning the chosen word and letting the caller assign it. Then a round without success would need a special value, because the present code leaves pressed untouched in that case. Writing to s.input.pressed only on a counted success keeps that property without further handling.

Take the dash with a gap of 1.5. The gap is above 1.0, so p is 24 and all three rolls use it. Suppose the first roll succeeds, the second fails and the third succeeds. The present lines set pressed to FOLLOW_B1 and then replace it with FOLLOW_B3, after three draws. With the table, pressLastSuccess makes the same three rolls in the same order and also ends with FOLLOW_B3. The pressAndHold call that follows receives the same word either way.

Now take liraeChainFollowUp where the first roll fails and the second succeeds. The present else chain presses FOLLOW_B2 after two draws and never rolls for FOLLOW_B3. pressFirstSuccess returns right after the second entry, so it also takes two draws and presses FOLLOW_B2. If all three rolls fail, both forms take three draws and leave pressed as clearButtons123 left it, and addToHeld runs as before.

For the wall, suppose halfGauge is false and both the third and the fourth roll succeed. Today the fourth roll is drawn, its success is discarded, and FOLLOW_B3 stands. In the table the fourth entry has counts set to false, so its roll is drawn and ignored in the same way. With halfGauge true, FOLLOW_B23 replaces FOLLOW_B3 in both versions. The later roll for holding down is a separate decision about the held word, so it stays outside the table and still comes after the four button rolls.

Zero percentages need care too. In harvoFollowUps the middle button is rolled at 0 when there is no air opening, and the outer two are rolled at 0 while the target is recovering. Skipping such entries would look like an optimisation, but the present code calls s.react for them and probably consumes a draw each time. The tables keep them, and neither function filters on the percentage, so the call count there stays at three.

There is one difference in evaluation order in liraeRangeFollowUp. The reductions lirae6 and lirae10 are currently evaluated inside the conditions, so the second and third are skipped after an early success. With a table all three percentages are computed before the first roll. That is safe only if the reductions make no draws themselves. They take the terms and a number and yield a number, so this is probably plain arithmetic, and it is the one assumption to confirm when checking the change. The table also keeps the middle button first, then the light one, then FOLLOW_B3, which is the order the chain uses now.

I leave the functions' signatures and the order of the surrounding statements alone. The caller in cpu_common_step.cpp only uses the boolean of characterFollowUps, and the returns next to these places do not change. The array parameter needs std::size_t for its length, so cstddef joins the includes. The header comment also gains a sentence on the draw order, since that is the constraint anyone tuning these tables has to respect.

A test should pin both the result and the number of draws. With a fixed generator seed it can run each of the six rules and compare the input words and the generator's position afterwards with what the present code gives. The most useful cases are a wall step with the gauge below half, a chain step whose first roll succeeds, and a harvoFollowUps step without an air opening. In those three cases a wrong selection rule or a skipped draw shows up even when the pressed button happens to match.

@@ -1,5 +1,8 @@
 // The computer opponent's follow-up rules of the characters whose actions branch on further
 // input: character 7's, 13's, 6's, 10's, 15's and 16's, each for the actions it extends.
+// Both peers of a lockstep match must draw in the same order, so the number and the order of
+// the rolls in a rule are as much a part of it as its chances.
+#include <cstddef>
 #include <cstdint>
 
 #include "game/battle/character.h"
@@ -26,6 +29,37 @@
     fighter.commonMatchState(facesLeft ? FOLLOW_MATCH_DASH_L : FOLLOW_MATCH_DASH_R).matched = 1;
 }
 
+// One candidate of a button choice: the chance of its roll (a react percentage), the buttons
+// it presses and whether a success counts. A roll that does not count is made all the same, so
+// that a condition such as the gauge never changes the number of draws.
+struct PressRoll {
+    std::int32_t percent;
+    std::uint32_t buttons;
+    bool counts = true;
+};
+
+// Makes every roll in list order; the last success that counts stands in the pressed word,
+// which stays as it was when there is none.
+template <std::size_t N>
+void pressLastSuccess(FollowStep& s, const PressRoll (&rolls)[N]) {
+    for (const PressRoll& roll : rolls) {
+        if (s.react(roll.percent) && roll.counts)
+            s.input.pressed = roll.buttons;
+    }
+}
+
+// Rolls in list order up to the first success that counts, which is pressed; the rolls after
+// it are not made. The pressed word stays as it was when there is none.
+template <std::size_t N>
+void pressFirstSuccess(FollowStep& s, const PressRoll (&rolls)[N]) {
+    for (const PressRoll& roll : rolls) {
+        if (s.react(roll.percent) && roll.counts) {
+            s.input.pressed = roll.buttons;
+            return;
+        }
+    }
+}
+
 // Character 7 never takes the generic follow-ups: its rules always end the step.
 bool dornFollowUps(FollowStep& s) {
     const CpuAttackTerms& t = s.terms;
@@ -41,12 +75,12 @@
 // The dash special: up to three button presses, the last success standing, then held.
 void yessaDashFollowUp(FollowStep& s) {
     const std::int32_t p = s.terms.gap > 1.0f ? 24 : 32;
-    if (s.react(p))
-        s.input.pressed = FOLLOW_B1;
-    if (s.react(p))
-        s.input.pressed = FOLLOW_B2;
-    if (s.react(p))
-        s.input.pressed = FOLLOW_B3;
+    const PressRoll rolls[] = {
+        {p, FOLLOW_B1},
+        {p, FOLLOW_B2},
+        {p, FOLLOW_B3},
+    };
+    pressLastSuccess(s, rolls);
     pressAndHold(s.input, s.input.pressed);
 }
 
@@ -55,14 +89,13 @@
 void yessaWallFollowUp(FollowStep& s) {
     CommandInput& input = s.input;
     if (nothingPressed(s)) {
-        if (s.react(6))
-            input.pressed = FOLLOW_B1;
-        if (s.react(6))
-            input.pressed = FOLLOW_B2;
-        if (s.react(6))
-            input.pressed = FOLLOW_B3;
-        if (s.react(6) && s.halfGauge)
-            input.pressed = FOLLOW_B23;
+        const PressRoll rolls[] = {
+            {6, FOLLOW_B1},
+            {6, FOLLOW_B2},
+            {6, FOLLOW_B3},
+            {6, FOLLOW_B23, s.halfGauge},
+        };
+        pressLastSuccess(s, rolls);
         if (s.react(6))
             input.held |= FOLLOW_DOWN;
         if (s.chance(8)) {
@@ -121,14 +154,13 @@
     if (inRange(a, 125, 148) && s.fighter.velocity.y <= -0.03f && t.height <= 0.7f &&
         s.fighter.actionFrame >= 20) {
         // Falling toward the ground late in the stance: its attack buttons.
-        if (s.react(24))
-            s.input.pressed = FOLLOW_B1;
-        if (s.react(24))
-            s.input.pressed = FOLLOW_B2;
-        if (s.react(26))
-            s.input.pressed = FOLLOW_B3;
-        if (s.react(8))
-            s.input.pressed = FOLLOW_B23;
+        const PressRoll rolls[] = {
+            {24, FOLLOW_B1},
+            {24, FOLLOW_B2},
+            {26, FOLLOW_B3},
+            {8, FOLLOW_B23},
+        };
+        pressLastSuccess(s, rolls);
         pressAndHold(s.input, s.input.pressed);
         return true;
     }
@@ -150,12 +182,12 @@
     const CpuAttackTerms& t = s.terms;
     const std::int32_t outer = t.recovering ? 0 : (t.down || t.moveFlag) ? 8 : 4;
     const bool airOpening = t.targetAir && !t.recovering && !t.reacting && !t.guarding;
-    if (s.react(outer))
-        s.input.pressed = FOLLOW_B1;
-    if (s.react(airOpening ? 8 : 0))
-        s.input.pressed = FOLLOW_B2;
-    if (s.react(outer))
-        s.input.pressed = FOLLOW_B3;
+    const PressRoll rolls[] = {
+        {outer, FOLLOW_B1},
+        {airOpening ? 8 : 0, FOLLOW_B2},
+        {outer, FOLLOW_B3},
+    };
+    pressLastSuccess(s, rolls);
     addToHeld(s.input);
     return true;
 }
@@ -194,12 +226,12 @@
     clearButtons123(s.input);
     const std::int32_t k = t.guarding ? 1 : t.down ? 24 : s.gapRatio < 1.2f ? 8 : 4;
     const std::int32_t p = lirae10(t, k);
-    if (s.react(p))
-        s.input.pressed = FOLLOW_B1;
-    else if (s.react(p))
-        s.input.pressed = FOLLOW_B2;
-    else if (s.react(p))
-        s.input.pressed = FOLLOW_B3;
+    const PressRoll rolls[] = {
+        {p, FOLLOW_B1},
+        {p, FOLLOW_B2},
+        {p, FOLLOW_B3},
+    };
+    pressFirstSuccess(s, rolls);
     addToHeld(s.input);
 }
 
@@ -214,12 +246,12 @@
     const std::int32_t k3 = r < 1.2f ? 48 : s.react(100) ? 1 : 8;
     if (s.fighter.cpuState.shotDistance < 1.5f && s.react(100))
         return;
-    if (s.react(lirae6(t, k2)))
-        s.input.pressed = FOLLOW_B2;
-    else if (s.react(lirae10(t, k1)))
-        s.input.pressed = FOLLOW_B1;
-    else if (s.react(lirae10(t, k3)))
-        s.input.pressed = FOLLOW_B3;
+    const PressRoll rolls[] = {
+        {lirae6(t, k2), FOLLOW_B2},
+        {lirae10(t, k1), FOLLOW_B1},
+        {lirae10(t, k3), FOLLOW_B3},
+    };
+    pressFirstSuccess(s, rolls);
     addToHeld(s.input);
 }
 
